Script paths cannot reach an object by name when that name is all digits: `Scenes[1984]` fails unless some scene has the id 1984. When no object has the id, such an index should find the object of that name, in tables and link-list fields. Indexes that already match an id must keep their result.

Both index lookups make an exclusive choice. If `ParseNumericIndex` accepts the index, only the id lookup runs: `GetObject` for a table, `FindInLinkList` for a link list. Otherwise only the name lookup runs. A scene named "1984" whose object id is 3 is therefore reachable as `Scenes[3]` but not as `Scenes[1984]`, which logs "Can't find object" even though a scene of that name exists. Scripts resolve paths as plain text, so an author who writes the object's name gets an error that looks wrong.

I keep the id lookup first and fall through to the name lookup when it finds nothing. Trying the name first would be simpler to explain, but it would change what existing paths mean: with one scene of id 3 and another scene named "3", `Scenes[3]` must still select the scene of id 3. A special syntax for forcing a name would add something for script authors to learn, and the fallback needs none. An index that is not numeric goes straight to the name lookup, as it does now.

With the scene above, `Scenes[1984]` fails today and afterwards yields the scene of id 3, provided that no scene has the id 1984. `Scenes[3]` gives the same scene before and after. If neither an id nor a name matches, the same message is logged. The cost is that a stale id can now reach an object that happens to have those digits as its name. I accept that, because the id always wins while its object exists.

The test in `IndexOf` that rejects numeric names has to stay, since such a name could still select another object by id; only its comment needs to say that the id comes first. Tests should cover a digit-only name in a table and in a link list, a clash where the id wins, and a number that matches neither an id nor a name.

@@ -119,8 +119,8 @@
 {
     const wxString name = object.GetName();
     int number = 0;
-    // A name that fails these tests would be read back as something else. A "]" ends the index
-    // early, and a numeric name would select by id. Duplicate names are caught by looking the name
+    // A name that fails these tests could be read back as something else. A "]" ends the index
+    // early, and a numeric name selects by id first. Duplicate names are caught by looking the name
     // up and checking that it finds this same object.
     bool leadsBack = !name.Contains("]") && !ParseNumericIndex(name, number);
     if (leadsBack) {
@@ -232,11 +232,11 @@
         if (!ReadIndex(text, pos, index))
             return false;
         int objectId = -1;
-        // A numeric index is an object id looked up directly; any other index is an object name
-        // within the table.
-        const bool found = ParseNumericIndex(index, objectId)
-                               ? gPathDatabase->GetObject(TObjectId(objectId, -1, tableId, -1), object, false)
-                               : gPathDatabase->FindObjectByName(index, tableId, object);
+        // A numeric index is tried as an object id first. When no object has that id, and for any
+        // other index, the text is taken as an object name within the table.
+        const bool foundById = ParseNumericIndex(index, objectId) &&
+                               gPathDatabase->GetObject(TObjectId(objectId, -1, tableId, -1), object, false);
+        const bool found = foundById || gPathDatabase->FindObjectByName(index, tableId, object);
         if (!found) {
             wxLogError("Can't find object \"%s\" in table \"%s\".", index, tableName);
             return false;
@@ -287,8 +287,10 @@
                 return false;
             TBrelloquinObject found;
             int objectId = -1;
-            const bool ok = ParseNumericIndex(index, objectId) ? FindInLinkList(object, fieldId, objectId, found)
-                                                               : object.FindLinkedByName(index, fieldId, found);
+            // As in a table, a numeric index is tried as an object id before it is taken as a name.
+            const bool foundById = ParseNumericIndex(index, objectId) &&
+                                   FindInLinkList(object, fieldId, objectId, found);
+            const bool ok = foundById || object.FindLinkedByName(index, fieldId, found);
             if (!ok) {
                 wxLogError("Can't find object \"%s\" in field \"%s\".", index, fieldName);
                 return false;
